The key control's help ignores the capo. A sheet in G with a capo on fret 2 is heard in A, but the help speaks only of G. On sheets that ask for a capo, the help should also name the key the chords sound in. While the key is unmoved or moved by whole octaves, it should list other capo places, up to fret 7, that give that key with open chords. After any other move, it should say where the capo restores the written sound, if that is within seven frets. Other sheets keep today's help.

`keyFace` builds the text behind the key control from two things: the sheet's current key and the transposition. It names the written key and the current key when the sheet is moved, and otherwise explains what − and + do. The sheet's capo plays no part in it. The only use of `sheet.capo` is in `elements`, which puts the fret on a chip when it is at least 1.

That leaves a player with two facts and no connection between them. The chords of a sheet in G with a capo on fret 2 are shapes in G, but the guitar sounds in A. Anyone who joins in without a capo, or matches the sheet to a recording, needs the A, and has to count semitones to get it. The bar already holds both numbers, so it can do the counting.

The first addition is therefore the sounding key, which is the current key moved up by the capo's fret. I take the current key and not the written one, because the chords on the page are the moved ones. As far as I can tell from what `Transpose::sheet` promises, a transposition leaves the capo directive as it stands, so the fret still applies to the moved chords.

The second addition depends on whether the key has moved. Without a move, the useful question is which other shapes give the same sound, so the help lists capo places from the open neck up to fret 7 where the chords fall into a key with open strings. After a move, the player has usually gone looking for easier shapes, and then the useful fact is where the capo has to go for the sheet to sound as it was written. Giving both at once would make the help very long, so each situation gets one of them.

For the unmoved example, a sheet in G with capo 2, the present text is only the explanation that starts with "The key the sheet is written in." The new text keeps that explanation and continues with "With the capo on fret 2 the chords sound in A. Same key: A without a capo, E with the capo on fret 5, D with the capo on fret 7." The sheet's own fret 2 is skipped, since G there is what the player already has.

Now take the same sheet moved by -2, so that its chords stand in F. Today the help is "Written in G, now in F. Click to go back." The new help adds "With the capo on fret 2 the chords sound in G. To sound in A, as written, put the capo on fret 4." The fret is the capo's fret minus the transposition, here 2 + 2. Moved by +2 instead, the result is 0, and the sentence says to take the capo off.

Some moves have no practical answer. At +3 the same sheet would need fret -1, which reduces to 11, and that is beyond the limit of 7. In that case the help stops after the sounding key. The list of other places can be empty too: a sheet in Am with capo 3 sounds in Cm, and no other fret up to 7 gives A, D or E minor shapes. The sentence is then left out, so no empty list appears.

A move by a whole octave counts as moved in `SheetKeyFace::moved`, and that stays so. For the capo it changes nothing, because the sounding key keeps its name. I decide between the two additions by `pitchClassOf(transposition)` and not by `moved`, so a sheet moved by 12 gets the list of other places. Telling it to put the capo where it already sits would be useless.

The capo is a 64-bit number taken from text a person typed, so it can be absurdly large. `elements` shows any value from 1 upwards, and I do not want to change that. For the key only the remainder after twelve matters, so I reduce the fret before passing it to `Transpose`. That also prevents an overflow when the transposition is subtracted. The sentence itself prints the fret as the sheet gives it, matching the chip.

The rule that a capo of 0 or less means no capo now has two users. I move it into one helper that both `elements` and `keyFace` call. If the rule stood twice, the help could one day speak of a capo that the bar does not show. The chip's result does not change, as the helper returns exactly the values the condition lets through today.

For spelling I let `Transpose::flats` choose, unlike `writtenKey`, which passes no preference. `writtenKey` wants to get back to the sheet's own spelling. The sounding key is a new key, and its usual name is what the player expects: G with capo 1 should be called A♭. The open keys are compared by their displayed names; none of them carries a sharp or a flat, so the spelling preference cannot affect the match.

I considered putting this behind the capo chip, which looks like the natural place. However, `capoHelp` takes no arguments and the bar sets it as a fixed tooltip, so it knows neither the sheet nor the transposition. `keyFace` already receives both, and the bar passes it the live transposition. Keeping the work there leaves every signature and every caller alone.

Two limits are worth knowing. A sheet's key directive is taken as the key of its chords, which is how the control already treats it when it moves them; a sheet whose directive names the sounding key would get a wrong sentence. Also, the new sentences go through the same `tr` helper with its `SheetHeader` context, so they probably appear in English until the translation files include them.

Tests should pin the three capo outcomes with their full texts: G with capo 2 unmoved, moved by -2 and moved by +2. They should also cover +3, where only the sounding key follows, the move by 12, and Am with capo 3 for the empty list. Sheets with no capo, or with capo 0, should keep exactly today's help, both moved and unmoved. A very large capo is worth one case, mainly to show that the arithmetic stays in range.

@@ -13,8 +13,11 @@
 #include "sheetpage/SheetPageState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fv::SheetHeader {
 namespace {
@@ -29,6 +32,25 @@
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
 }
+
+// The fret the sheet asks for; a capo of 0 or less means no capo. The chip and the key control's
+// help both go by this, so the help does not speak of a capo that the chip leaves out.
+std::optional<std::int64_t> capoFret(const LyricSheet& sheet) {
+    if (!sheet.capo || *sheet.capo < 1) return std::nullopt;
+    return sheet.capo;
+}
+
+// The keys whose main chords have shapes with open strings, as `Chord::display` writes them.
+constexpr std::array<std::string_view, 8> kOpenKeys = {"C", "D", "E", "G", "A", "Am", "Dm", "Em"};
+
+// The highest fret the help suggests for a capo; above it the neck leaves little room for the hand.
+constexpr int kHighestCapo = 7;
+
+// A place for the capo and the key of the chords played there. Fret 0 stands for no capo.
+struct CapoPlace {
+    int fret = 0;
+    QString key;
+};
 
 } // namespace
 
@@ -64,8 +86,7 @@
     if (content) {
         // `keyFace` asks the same `SheetKey::key`, so a control shown here has a face to paint.
         e.keyControls = SheetKey::key(sheet).has_value();
-        // A capo of 0 or less means no capo and gets no chip.
-        if (sheet.capo && *sheet.capo >= 1) e.capo = sheet.capo;
+        e.capo = capoFret(sheet);
         e.scrollControls = true;
         e.sizeButtons = true;
     }
@@ -95,6 +116,71 @@
     return std::min(size + kTextStep, kMaxTextSize);
 }
 
+// ---- What a capo makes of the key
+
+namespace {
+
+// The key `semitones` away, spelled with the sharps or flats the new key is usually written in.
+Chord movedKey(const Chord& key, long long semitones) {
+    return Transpose::chord(key, semitones, Transpose::flats(key, semitones));
+}
+
+// The key heard when chords in `key` are played with the capo on `fret`. Whole octaves do not change
+// the key's name; taking them off first keeps a huge number in the sheet from overflowing.
+Chord soundingKey(const Chord& key, std::int64_t fret) {
+    return movedKey(key, fret % 12);
+}
+
+bool isOpenKey(const Chord& key) {
+    return std::find(kOpenKeys.begin(), kOpenKeys.end(), key.display()) != kOpenKeys.end();
+}
+
+// The places other than `fret` where chords in an open key sound in `sounding`, lowest fret first.
+std::vector<CapoPlace> otherPlaces(const Chord& sounding, std::int64_t fret) {
+    std::vector<CapoPlace> places;
+    for (int at = 0; at <= kHighestCapo; ++at) {
+        if (at == fret) continue;
+        const Chord shape = movedKey(sounding, -at);
+        if (isOpenKey(shape)) places.push_back({at, QString::fromStdString(shape.display())});
+    }
+    return places;
+}
+
+// Empty when no other place serves.
+QString sameKeyHelp(const Chord& sounding, std::int64_t fret) {
+    QStringList texts;
+    for (const CapoPlace& place : otherPlaces(sounding, fret))
+        texts.append(place.fret == 0 ? tr("%1 without a capo").arg(place.key)
+                                     : tr("%1 with the capo on fret %2").arg(place.key).arg(place.fret));
+    if (texts.isEmpty()) return {};
+    return tr("Same key: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where the capo goes for the moved chords to sound as the sheet was written: chords moved down need
+// it that much higher. Empty when that is above the highest fret suggested.
+QString asWrittenHelp(const Chord& written, std::int64_t fret, int transposition) {
+    const int back = pitchClassOf(fret % 12 - transposition);
+    if (back > kHighestCapo) return {};
+    const QString key = QString::fromStdString(soundingKey(written, fret).display());
+    if (back == 0) return tr("To sound in %1, as written, take the capo off.").arg(key);
+    return tr("To sound in %1, as written, put the capo on fret %2.").arg(key).arg(back);
+}
+
+// The key the chords sound in, then one hint. A move by whole octaves leaves the sounding key's name
+// as written, so it gets the same hint as no move.
+QString capoKeyHelp(const Chord& current, const Chord& written, std::int64_t fret, int transposition) {
+    const Chord sounding = soundingKey(current, fret);
+    QString help = tr("With the capo on fret %1 the chords sound in %2.")
+                       .arg(fret)
+                       .arg(QString::fromStdString(sounding.display()));
+    const QString hint = pitchClassOf(transposition) == 0 ? sameKeyHelp(sounding, fret)
+                                                          : asWrittenHelp(written, fret, transposition);
+    if (!hint.isEmpty()) help += QStringLiteral(" ") + hint;
+    return help;
+}
+
+} // namespace
+
 Chord writtenKey(const Chord& current, int transposition) {
     // Widened before the sign is turned, since negating the smallest int would overflow. A sheet
     // now in D after a move of +2 gives C.
@@ -104,15 +190,19 @@
 std::optional<SheetKeyFace> keyFace(const LyricSheet& sheet, int transposition) {
     const std::optional<Chord> current = SheetKey::key(sheet);
     if (!current) return std::nullopt;
+    const Chord written = writtenKey(*current, transposition);
     SheetKeyFace face;
     face.current = QString::fromStdString(current->display());
-    face.written = QString::fromStdString(writtenKey(*current, transposition).display());
+    face.written = QString::fromStdString(written.display());
     // Follows the number of semitones, not the names: a sheet moved by 12 counts as moved although
     // its key reads the same.
     face.moved = transposition != 0;
     face.help = face.moved ? tr("Written in %1, now in %2. Click to go back.").arg(face.written, face.current)
                            : tr("The key the sheet is written in. − and + move its chords a semitone at a "
                                 "time; with a backing track loaded, the track moves with them.");
+    // Both faces above name the key of the chords as they are fingered; with a capo another is heard.
+    if (const std::optional<std::int64_t> fret = capoFret(sheet))
+        face.help += QStringLiteral(" ") + capoKeyHelp(*current, written, *fret, transposition);
     return face;
 }
 
